The in-memory key index keeps whole-number keys compactly, but falls back to a full entry per record as soon as one key is text. Many character fields hold only short codes, such as location codes, classes and abbreviations, and these pay the whole price in memory and sorting time.

Keep an index compact as well when all its keys are blank or texts of at most seven CP932 bytes, whether it is filled by Reset or by Build. Longer texts, decimals and mixtures of numbers with text stay as full entries. Lookups must return the same records in the same order as today.

The index has two representations of its sorted base. When each key is null or a whole number, it fills `nums_`, a vector of a 64-bit integer and a record number. Otherwise it fills `wide_`, a vector of complete `Entry` values. The flag `numeric_` says which one is in use, and the class comment puts the compact one at a sixth of the room of the keys themselves and several times faster to sort.

The test for the compact form is `WholeNumber`, which returns false for any key whose kind is neither null nor number. A single text key therefore forces `wide_`. In `Build` this happens at the first non-null key of a character field: the loop turns the collected `nums` back into entries, reads the remaining keys as entries and hands everything to `Reset`.

I know that `KeyFromRaw` produces text keys for character fields with the trailing blanks removed, and that `Table` builds an index in memory through `NewMemoryKeyIndex` when it has no production index tag to search. A field of short codes therefore gives keys of a few bytes, yet each one is stored as a `Key` with a kind, a `long double` and a `std::string`, beside its record number.

A `Num` has eight bytes for its key, so a short text fits if its order survives the packing. I put up to seven bytes into the upper part of a `uint64_t`, first byte highest, with zeros after the end of the text. The low byte holds the length plus one. Comparing two such words as unsigned numbers compares the texts byte by byte, because the first differing byte decides, and a text that has ended supplies zero there.

The length byte is what makes the packing exact. Without it, "A" and "A" followed by a NUL would give the same word. `KeyFromRaw` trims trailing NULs, but `Reset` accepts any `Key`, so I do not want correctness to rest on that trimming. With the length byte, those two texts have the same upper bytes and the shorter one has the smaller low byte, which is the order that `std::string` gives them. It also lets `EntryOf` rebuild precisely the original text.

`Num::key` is signed, and the null key is already `INT64_MIN`. If I flip the top bit of the packed word, unsigned order becomes signed order. Because the low byte is the length plus one, even the empty text packs to 1 and not to 0, so after the flip it is `INT64_MIN + 1`. Null still sorts before the empty text, and the two cannot be confused. `SortNums` then serves both kinds of key as it stands.

Take the key "913.6" for record 4. At present `WholeNumber` returns false because its kind is `kText`, so the whole index goes to `wide_`. With packing, its bytes are 39 31 33 2E 36 in hex, followed by two zero bytes and the low byte 06, which gives 0x3931332E36000006, or 0xB931332E36000006 after the flip. The key "913" gives 0x3931330000000004 before the flip, which is smaller because the fourth byte is 00 against 2E. So "913" comes first, as it does when the strings are compared.

Bytes above 0x7F matter too, since the texts are CP932. A character with lead byte 0x88 has to sort after every ASCII text. Each byte goes through `uint8_t` before it enters the word, so no sign extension occurs, and the flip makes such a word positive while words starting with ASCII bytes are negative. The order is therefore still the unsigned byte order that the header promises for text.

A boolean can no longer say what the base holds, so I replace it with a `Form` of four values: `kNulls`, `kNumbers`, `kShortText` and `kWide`. `kNulls` is useful because a field often begins with blank records. The null key has the same packed value in both compact forms, so the first key that is not null can settle the form without touching what was collected before it. It also describes an empty index correctly.

One function, `Pack`, makes this decision for `Reset` and `Build` alike. It refuses a key that does not belong with the keys before it: a number after a text, a text after a number, a text longer than seven bytes, or a number that is not whole. Two separate passes, one trying numbers and one trying texts, would also work, but `Build` asks a callback for each key and should ask only once per record.

When `Pack` refuses a key, nothing is lost. For the keys null, "A1" and "LONGCODE" in records 1 to 3, `Build` at present abandons the compact form at record 2. With the new code it packs records 1 and 2, and record 3 is refused because its key has eight bytes. `EntryOf` then restores the first two entries from the form reached so far, and the path through `Reset` continues as it does today. `Build` still works on local variables until every key has been read, so a failing callback leaves the index as it was.

I considered packing longer texts by keeping a prefix and looking up the rest elsewhere. That would cover more fields, but equal prefixes would need a second comparison against stored strings, and the simple sort on one integer would be gone. Seven bytes cover short codes and up to three double-byte characters, and each packed key is complete in itself. Numbers keep their existing bounds: the limit of 9.2e18 stays, so no whole number can reach the null value.

The rest of the class reads the base through `BaseSize`, `BaseRecno` and `BaseEntry`, and these now depend on the form. `BaseEntry` still returns a full `Entry`, so code that compares entries probably needs no change, and a search for a text longer than seven bytes in a compact index is still compared correctly. A rebuilt text of at most seven bytes should normally fit in the string's internal buffer, so creating it should not allocate.

Tests should compare the answers with a plainly sorted list, through both `Reset` and `Build`. The useful keys are null beside the empty text, texts of seven and eight bytes, a text and its own prefix, an embedded or trailing NUL, bytes above 0x7F, nulls before the first text, and a number among short texts. Inserting a long text into a compact index and erasing it again is also worth covering, since those changes are held apart from the base and must still merge in the right order.

@@ -21,8 +21,9 @@
 // (inserted entries; entries of the array erased), folded into the array once they grow:
 // a table of a few hundred thousand records is indexed by one sort, without a tree node per
 // record, and a write costs a look in a small set. Keys that are all null or whole numbers
-// (record, reader and book numbers, dates) are kept as 64-bit integers beside their record
-// numbers, a sixth of the room of the keys themselves, and sort several times faster.
+// (record, reader and book numbers, dates), or all null or short texts (codes of at most
+// seven bytes), are kept packed as 64-bit integers beside their record numbers, a sixth of
+// the room of the keys themselves, and sort several times faster.
 class MemoryKeyIndex : public KeyIndex {
  public:
   void Reset(std::vector<Entry> entries) override {
@@ -30,8 +31,8 @@
     gone_.clear();
     wide_.clear();
     nums_.clear();
-    numeric_ = TakeWholeNumbers(entries);
-    if (!numeric_) {
+    if (!TakePacked(entries)) {
+      form_ = Form::kWide;
       nums_.clear();
       std::sort(entries.begin(), entries.end(), Less);
       entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
@@ -39,18 +40,18 @@
     }
   }
   Status Build(uint32_t count, const KeyOf& key_of) override {
-    // Whole numbers straight into nums_; at the first key of another kind, every entry as
-    // it is.
+    // Whole numbers or short texts straight into nums_; at the first key that does not pack
+    // with those before it, every entry as it is.
     std::vector<Num> nums;
     nums.reserve(count);
+    Form form = Form::kNulls;
     Key k;
     for (uint32_t recno = 1; recno <= count; ++recno) {
       KV_RETURN_IF_ERROR(key_of(recno, &k));
-      int64_t v;
-      if (!WholeNumber(k, &v)) {
+      if (!Pack(k, recno, &form, &nums)) {
         std::vector<Entry> entries;
         entries.reserve(count);
-        for (const Num& n : nums) entries.push_back(EntryOf(n));
+        for (const Num& n : nums) entries.push_back(EntryOf(n, form));
         entries.emplace_back(std::move(k), recno);
         for (++recno; recno <= count; ++recno) {
           KV_RETURN_IF_ERROR(key_of(recno, &k));
@@ -59,14 +60,13 @@
         Reset(std::move(entries));
         return Status::OK();
       }
-      nums.push_back({v, recno});
     }
     added_.clear();
     gone_.clear();
     wide_.clear();
     nums_ = std::move(nums);
     SortNums();
-    numeric_ = true;
+    form_ = form;
     return Status::OK();
   }
   void Insert(const Key& key, uint32_t recno) override {
@@ -104,30 +104,73 @@
   }
 
  private:
+  // What the base array holds.
+  enum class Form : uint8_t {
+    kNulls,      // nums_: null keys only, or nothing; packs on as either of the next two
+    kNumbers,    // nums_: null keys and whole numbers
+    kShortText,  // nums_: null keys and texts of at most kShortTextBytes
+    kWide,       // wide_: keys of any kind
+  };
   struct Num {
-    int64_t key;  // the number; INT64_MIN for the null key, which sorts first as it does
+    int64_t key;  // the number or the packed text; kNullKey for the null key
     uint32_t recno;
   };
+  // Sorts before every packed key, as the null key does before every other.
+  static constexpr int64_t kNullKey = std::numeric_limits<int64_t>::min();
+  static constexpr size_t kShortTextBytes = 7;
+  static constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
   static bool Less(const Entry& a, const Entry& b) {
     if (a.first < b.first) return true;
     if (b.first < a.first) return false;
     return a.second < b.second;
   }
-  // The key as a Num's key: false for a key of another kind than null or a whole number.
-  static bool WholeNumber(const Key& k, int64_t* v) {
+  // The number as a Num's key: false when it is not whole or too large.
+  static bool WholeNumber(long double number, int64_t* v) {
     constexpr long double kLimit = 9.2e18L;
-    *v = std::numeric_limits<int64_t>::min();
-    if (k.kind == Key::Kind::kNull) return true;
-    if (k.kind != Key::Kind::kNumber || !(k.number > -kLimit && k.number < kLimit)) return false;
-    *v = static_cast<int64_t>(k.number);
-    return static_cast<long double>(*v) == k.number;
-  }
-  static Entry EntryOf(const Num& n) {
-    return Entry(n.key == std::numeric_limits<int64_t>::min()
-                     ? Key::Null()
-                     : Key::Number(static_cast<long double>(n.key)),
-                 n.recno);
+    if (!(number > -kLimit && number < kLimit)) return false;
+    *v = static_cast<int64_t>(number);
+    return static_cast<long double>(*v) == number;
+  }
+  // The text as a Num's key: false when it is too long. Its bytes from the highest down,
+  // zeros after its end, and in the lowest byte its length + 1, which orders a text before
+  // the same one with NULs after it and keeps the empty text apart from kNullKey. The sign
+  // bit is flipped so that the signed order is that of the unsigned bytes.
+  static bool ShortText(std::string_view s, int64_t* v) {
+    if (s.size() > kShortTextBytes) return false;
+    uint64_t w = 0;
+    for (size_t i = 0; i < kShortTextBytes; ++i) {
+      w = (w << 8) | (i < s.size() ? static_cast<uint8_t>(s[i]) : 0u);
+    }
+    w = (w << 8) | (s.size() + 1);
+    *v = static_cast<int64_t>(w ^ kSignBit);
+    return true;
+  }
+  // Appends the key packed to *nums. *form is the form of the keys there (kNulls at first)
+  // and is kept true. False, with both as they were, when the key does not pack with them.
+  static bool Pack(const Key& k, uint32_t recno, Form* form, std::vector<Num>* nums) {
+    int64_t v = kNullKey;
+    if (k.kind != Key::Kind::kNull) {
+      const Form need = k.kind == Key::Kind::kText ? Form::kShortText : Form::kNumbers;
+      if (*form != Form::kNulls && *form != need) return false;
+      const bool packed =
+          need == Form::kShortText ? ShortText(k.text, &v) : WholeNumber(k.number, &v);
+      if (!packed) return false;
+      *form = need;
+    }
+    nums->push_back({v, recno});
+    return true;
+  }
+  // The entry that Pack made `n` from, in an array of this form.
+  static Entry EntryOf(const Num& n, Form form) {
+    if (n.key == kNullKey) return Entry(Key::Null(), n.recno);
+    if (form == Form::kNumbers) {
+      return Entry(Key::Number(static_cast<long double>(n.key)), n.recno);
+    }
+    const uint64_t w = static_cast<uint64_t>(n.key) ^ kSignBit;
+    char s[kShortTextBytes];
+    for (size_t i = 0; i < kShortTextBytes; ++i) s[i] = static_cast<char>(w >> (56 - 8 * i));
+    return Entry(Key::Text(std::string_view(s, (w & 0xFF) - 1)), n.recno);
   }
   void SortNums() {
     std::sort(nums_.begin(), nums_.end(), [](const Num& a, const Num& b) {
@@ -139,22 +182,23 @@
                             }),
                 nums_.end());
   }
-  // Fills nums_ from entries whose keys are all null or whole numbers, sorted and rid of
-  // repeats. False when a key is of another kind (nums_ is then to be cleared).
-  bool TakeWholeNumbers(const std::vector<Entry>& entries) {
+  // Fills nums_ (empty before) from entries whose keys all pack together, sorted and rid of
+  // repeats, and sets form_. False when a key does not pack with those before it (nums_ is
+  // then to be cleared and form_ to be set).
+  bool TakePacked(const std::vector<Entry>& entries) {
+    form_ = Form::kNulls;
     nums_.reserve(entries.size());
     for (const Entry& e : entries) {
-      int64_t v;
-      if (!WholeNumber(e.first, &v)) return false;
-      nums_.push_back({v, e.second});
+      if (!Pack(e.first, e.second, &form_, &nums_)) return false;
     }
     SortNums();
     return true;
   }
 
-  size_t BaseSize() const { return numeric_ ? nums_.size() : wide_.size(); }
-  uint32_t BaseRecno(size_t i) const { return numeric_ ? nums_[i].recno : wide_[i].second; }
-  Entry BaseEntry(size_t i) const { return numeric_ ? EntryOf(nums_[i]) : wide_[i]; }
+  bool wide() const { return form_ == Form::kWide; }
+  size_t BaseSize() const { return wide() ? wide_.size() : nums_.size(); }
+  uint32_t BaseRecno(size_t i) const { return wide() ? wide_[i].second : nums_[i].recno; }
+  Entry BaseEntry(size_t i) const { return wide() ? wide_[i] : EntryOf(nums_[i], form_); }
   // The first base entry not before `e` (upper: the first after it).
   size_t Bound(const Entry& e, bool upper) const {
     size_t lo = 0, hi = BaseSize();
@@ -185,9 +229,9 @@
     Reset(std::move(all));
   }
 
-  bool numeric_ = false;
-  std::vector<Num> nums_;   // numeric_
-  std::vector<Entry> wide_;  // otherwise
+  Form form_ = Form::kNulls;
+  std::vector<Num> nums_;    // every form but kWide
+  std::vector<Entry> wide_;  // kWide
   std::set<Entry> added_;
   std::set<Entry> gone_;
 };
